The two table-driven configuration tests each spell out the same sequence for starting the program with given contents in base.ifk. The order of its steps matters but is explained nowhere. State that sequence once, with its ordering explained, and keep every case and check as it is.

Both loops over `cases` open with the same four calls after `SCOPED_TRACE`: `Fresh()`, `WriteFile("base.ifk", c.file)`, `Script({})` and `RunLoop()`. What differs is what follows: one test expects exactly one message lasting 3000 ms, the other expects no message and an account of 70000. The shared part is not arbitrary. `Fresh()` clears the files of the previous case, configurations included, so the file has to be written after it. Neither copy says so, and anyone adding a third table would have to copy the calls and guess which order is required.

`BlockConfiguration` is an empty fixture that derives from `KvlGameTest`, so it is the natural home for the sequence. I give it a protected method, `RunWithFile`, that takes the bytes of the file and makes the four calls in the present order, with a comment on why the write comes second. A free function would not do, because these calls are protected members of the fixture. I also keep the method out of `KvlGameTest`, since the name base.ifk and the empty script belong to these configuration cases and not to every test of the game.

I leave the message checks in the tests. `ASSERT_EQ` on the number of messages has to leave the test body before `shown[0]` is read; inside a helper it would only return from the helper, and the test would go on to index an empty vector. The four calls being moved contain no assertion, so a `void` method loses nothing. `SCOPED_TRACE` stays in the loop as well, so that its label covers the checks after the run.

Behaviour does not change. For a case whose file is the empty string, the present lines write an empty base.ifk into a fresh session and run the loop without keys; `RunWithFile("")` does exactly the same. For contents that begin with 70000, both forms write those bytes unchanged, and the check for 70000 follows as before. No new case is needed, because the existing tables exercise the method with both refused and accepted files.

@@ -26,7 +26,17 @@
     "ФОНД1#\r\nФОНД2#\r\nФОНД3#\r\nЗАВОД1#\r\nЗАВОД2#\r\nЗАВОД3#\r\nБАНК1#\r\nБАНК2#\r\nБАНК3#\r\nБАНК4#"
     "\r\nБАНК5#";
 
-class BlockConfiguration : public KvlGameTest {};
+class BlockConfiguration : public KvlGameTest {
+protected:
+    // A new session whose first block finds these bytes in base.ifk, run without keys. Fresh()
+    // deletes the files of the case before, so the file is written after it.
+    void RunWithFile(const std::string& bytes) {
+        Fresh();
+        WriteFile("base.ifk", bytes);
+        Script({});
+        RunLoop();
+    }
+};
 
 TEST_F(BlockConfiguration, RefusedFilesAreToldAndTheDefaultsPlay) {
     struct Case {
@@ -50,10 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        WriteFile("base.ifk", c.file);
-        Script({});
-        RunLoop();
+        RunWithFile(c.file);
         const std::vector<Shown> shown = Messages(*frontEnd);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].ms, 3000u);
@@ -88,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        WriteFile("base.ifk", c.file);
-        Script({});
-        RunLoop();
+        RunWithFile(c.file);
         EXPECT_TRUE(Messages(*frontEnd).empty());
         EXPECT_EQ(session->model.portfolio.currentAccount, 70000);
         EXPECT_STREQ(kvl::HistoryRowName(session->model.history, 31), c.fundCaption);
